When two creatures land close together, the camera shake always follows the latest landing. A light landing therefore cuts short the shake of a heavy one that started a moment earlier, and the heavy hit loses its weight.

ShakeCamera should let the stronger shake win. A request weaker than what remains of the shake it last started on the same camera should be dropped, counting that shake as fading evenly to zero over its 0.3 seconds of game time. A request that is as strong or stronger should take over as it does today, and so should one on another camera.

ShakeCamera returns early when there is no main camera or when the strength is zero or less. In every other case it completes the tweens on the camera's transform and starts a new shake of 0.3 seconds with the given strength. It never compares the new request with the shake that is already running, so the most recent call always wins, however small it is.

This matters because callers use quite different strengths. The maelstrom asks for a fixed 0.15, while the spawner asks for its damage divided by 900, capped at 0.3. Suppose a shake of 0.3 starts at game time 1.0 and a request for 0.15 arrives at 1.1. Today the strong shake ends at once, the view returns to its place, and a shake half as strong runs until 1.4. The player sees the heavy landing interrupted by the light one.

The completion step itself is right and has to stay. Its comment gives the reason: the view must come back to its place before another shake begins, otherwise the second shake would start from a displaced position. Running both shakes together on one transform would break exactly that, so blending them is not attractive. Adding the strengths into a single new shake would also make a group of small landings shake harder than any one caller asked for. Choosing one of the two shakes keeps the existing model, in which at most one shake from this function runs.

To choose, I need to know what is left of the running shake. The function keeps no such record, and here the tween calls are only used to complete and to start. I will therefore remember the camera, the strength and the start time of the last shake in file-local state, and estimate the remainder as the strength times the unused share of the 0.3 seconds. The tween's real envelope probably differs a little from a straight line, but a simple fade is enough to rank two shakes. Comparing with the full original strength would be worse, because a medium landing near the end of a strong shake would then go unnoticed.

With that rule, the request for 0.15 at time 1.1 meets a remainder of 0.3 times two thirds, which is 0.2, so it is dropped and the strong shake runs on to 1.3. If the same request arrives at 1.2, the remainder is only 0.1, so it takes over as it does now. The comparison is strict: two requests for 0.15 at the same instant still replace each other, and repeated shakes of equal strength behave as before. A dropped request must leave the record untouched, because nothing new has started.

The clock should be game time, since the shake tween probably advances with it; that assumption still has to be checked. Runtime::time() returns the fixed-step time inside a physics step and the frame time elsewhere, and the two can differ slightly. A shake started in one phase and queried in the other could thus have a slightly negative age. Taking the absolute age handles that small difference, and it also makes a start time far ahead of the clock count as a finished shake, so a stale record cannot block later requests.

The camera is held through an engine::Handle, so the record does not keep a raw pointer to a camera that may be destroyed. If the main camera is now a different one, the remainder is zero and the request goes through. One limit remains: if other code ends the camera's tweens early, the record still counts that shake as running, but for no more than 0.3 seconds. The duration becomes a named constant, because the tween and the estimate must agree on it.

A test should pin down the order of strengths: 0.3 followed by 0.15 after 0.1 seconds keeps the first shake, while 0.15 followed by 0.3 switches at once. It should also send the weak request after 0.2 seconds and see it take over, and check that a strength of zero or less still does nothing. The signature of ShakeCamera stays the same, so callers need no change.

@@ -3,9 +3,12 @@
  * body and collider, starts the countdown to destruction and lets a surplus A/B variant remove
  * itself; FixedUpdate then adds the extra fall until the object goes and smoke is left under the
  * level. LevelRoot and Sound give null when the game, the map or a service is absent, so a caller
- * must test the result or be able to pass the null on.
+ * must test the result or be able to pass the null on. ShakeCamera remembers the last shake it
+ * started, so that a light landing does not cut a heavy one short.
  */
 #include "game/projections/Projection.h"
+
+#include <cmath>
 
 #include "game/flow/Game.h"
 #include "game/flow/Map.h"
@@ -19,6 +22,31 @@
 
 namespace douse {
 
+namespace {
+
+// How long one shake of the view lasts, in seconds of game time.
+constexpr float kShakeSeconds = 0.3f;
+
+// The shake ShakeCamera started last; it may be over by now.
+struct LastShake {
+    engine::Handle<render::Camera> cam;
+    float strength = 0;
+    double start = 0;
+};
+LastShake lastShake;
+
+// What is left of the last shake on this camera, taken to fade evenly to zero: a shake of 0.3 is
+// worth 0.2 after 0.1 s. Zero when it is over or ran on another camera.
+float ShakeLeft(const render::Camera* cam) {
+    if (lastShake.cam.get() != cam) return 0;
+    // Inside a physics step the clock may read slightly behind the frame's, hence the absolute
+    // value; a start far ahead of the clock counts as over.
+    float age = std::fabs(static_cast<float>(engine::Runtime::Current().time() - lastShake.start));
+    return lastShake.strength * engine::Mathf::Clamp01(1.0f - age / kShakeSeconds);
+}
+
+}  // namespace
+
 engine::Vector3 DirectionTo(engine::Vector3 from, engine::Vector3 to) {
     engine::Vector3 d = to - from;
     return d.magnitude() <= 1e-5f ? engine::Vector3{} : d.normalized();
@@ -27,10 +55,15 @@
 void ShakeCamera(float strength) {
     render::Camera* cam = render::Camera::main();
     if (!cam || strength <= 0) return;
+    // The stronger shake wins; one of equal strength starts afresh.
+    if (strength < ShakeLeft(cam)) return;
     engine::Transform& t = cam->transform();
     // A shake still running ends first, so that the view comes back to its place.
     tween::DOComplete(t);
-    tween::DOShakePosition(t, 0.3f, strength, 14).SetLink(cam);
+    tween::DOShakePosition(t, kShakeSeconds, strength, 14).SetLink(cam);
+    lastShake.cam = cam;
+    lastShake.strength = strength;
+    lastShake.start = engine::Runtime::Current().time();
 }
 
 void Projection::Awake() {
